When a mono file is measured through FiguresMeter::measureAll, the level and the true peak are both measured on one worker, while the second worker's thread is started but gets no blocks. The header promises measuring on two cores, and a mono file does not get that. Please divide the measuring so that a mono file keeps both workers busy, and give each worker only the channels it needs, since for stereo the second one is handed a channel it ignores. The figures, the progress calls and the refusal of files with more than two channels must stay as they are.

measureAll builds two BlockWorker objects with fixed roles. The one named first runs addLevel and then addTruePeak for channel 0. The one named others runs addTruePeak for the channels from 1 upwards. The reading loop pushes each block to first, and pushes it to others only when numChannels is greater than 1.

For stereo this split makes sense, because each worker gets one channel's true peak and the level goes to one of them. For mono it collapses. The level and the only true peak both land on first, and others never gets a block. The present comment even says that its thread just waits until finish(). The header of this class promises that a reader's contents are measured on two cores, so a mono file is the case that falls short.

This matters because the true peak is most of libebur128's work, as LoudnessMeter's header states, and the loudness comes on top of it. BlockWorker::push() waits while every slot is taken, so if one worker does everything and falls behind the decoder, the reading loop waits for it as well. Both PublishedCheck and TrialEncode call measureAll, so both would meet this with a mono reader.

There is a smaller waste in the stereo case. The others worker is constructed with numChannels and is handed the whole array of read pointers, but its loop starts at channel 1. Channel 0 is therefore probably copied into its slots for every block and never read. With 16 slots of 16384 floats, that channel takes about one mebibyte, plus one needless copy of up to 16384 floats per block.

The level cannot be divided by channel, because addLevel passes every channel to one loudness meter, or sums every channel into one energy. The true peaks can be divided, because each channel has its own meter in truePeaks. So the level goes to one worker as a whole, and the only free choice is where to cut the list of true peaks. Cutting at numChannels / 2 suits both permitted counts. The worker with the level takes the channels below the cut, and the other worker takes the cut and everything above it.

For a mono reader the cut is 1 / 2, which is 0 in integer division. Today a block of 16384 mono samples leads to one push, and that worker runs addLevel and addTruePeak (0, ...). With the new split, the level worker has an empty range of true peaks, from 0 up to 0, and runs only addLevel. The peak worker has the range from 0 up to 1 and runs addTruePeak (0, ...). Each worker gets the same block and does a different job on it.

For a stereo reader the cut is 1. The level worker gets both channels and measures the level and the true peak of channel 0, exactly as first does now. The peak worker is built for one channel and is handed the pointer array starting at channel 1. Inside its work, samples[0] is therefore the reader's channel 1, and the index has to be ch minus the first channel handed over. With ch equal to 1 and firstChannel equal to 1, it reads samples[0] and feeds truePeaks[1], so the right meter still gets the right samples.

A simpler repair would be a special branch for mono next to the present lambdas. I decide against it, because the roles would then be spread over two lambdas, the constructor arguments and the condition around the second push, and all of them would have to agree. I prefer to describe each worker's share as a small value, compute both shares in one function, and derive the worker's channel count, its work and its pointer offset from that value. A third worker for the level alone is another possibility, but the class promises two cores, and I want to keep to that.

Running the level and channel 0's true peak at the same time is new for mono, so I check what they share. addLevel writes to loudness, energy and counted, and it reads measure and channels. addTruePeak touches only the meter of its own channel. The level meter is created with loudnessOnly and the others with truePeakOnly, and each has its own libebur128 state. Nothing is written by both threads, so no lock is needed. Both workers are still finished before figures() reads the meter.

The results should not move. Each meter still receives the same samples in the same order and in the same block sizes, and the energy is still summed channel by channel within a block on one thread. The progress callback stays in the reading loop and reports the same fractions. An empty reader pushes nothing to either worker and still reaches finish(), as it does now. A failed read still returns std::nullopt at the same point.

The check on numChannels stays, but its comment needs care. It justifies the limit partly by saying that the workers carry two channels, and that stops being true once a worker is built for just its own channels. The limit itself rests on what is delivered, which is mono or stereo, and the division is chosen for those two counts. I keep the limit and let the comment say that. Supporting more channels would be a separate decision about loudness weighting, and it does not belong here.

A test should pin down that measureAll agrees with add() on the same samples, for mono and for stereo and for both kinds of DeliveryMeasure. The stereo case should have clearly different peaks in the two channels, once with the louder one first and once with it second, because a wrong pointer offset would then measure channel 0 twice and lose the higher peak. A length that is not a multiple of 16384 is useful, so that the shorter last block is covered too. Which worker does what is harder to observe from outside, and I would leave that to reading the code rather than to a timing test.

@@ -4,9 +4,46 @@
 #include "BlockWorker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vr::render
 {
+
+namespace
+{
+
+// What one of measureAll's two workers does, and which of the reader's channels it is handed for
+// that.
+struct WorkShare
+{
+    bool level;       // Whether it measures the level, which takes every channel.
+    int firstChannel; // The first channel it is handed.
+    int numChannels;  // How many channels it is handed.
+    int firstPeak;    // It measures the true peak of the channels from firstPeak
+    int endPeak;      // up to, but not including, endPeak.
+};
+
+// Divides the measuring between two workers. The level cannot be divided, so the first worker
+// takes it whole, along with the lower half of the true peaks, rounded down; the second takes the
+// other true peaks. For mono that is the level on one and the true peak on the other; for stereo,
+// the level and the left true peak on one and the right true peak on the other.
+std::array<WorkShare, 2> shareOut (int numChannels)
+{
+    const auto split = numChannels / 2;
+
+    return { { WorkShare { .level = true,
+                           .firstChannel = 0,
+                           .numChannels = numChannels,
+                           .firstPeak = 0,
+                           .endPeak = split },
+               WorkShare { .level = false,
+                           .firstChannel = split,
+                           .numChannels = numChannels - split,
+                           .firstPeak = split,
+                           .endPeak = numChannels } } };
+}
+
+} // namespace
 
 // The level meter covers every channel but not the true peak. Each channel gets its own
 // single-channel true-peak meter, so two threads can feed them without touching one libebur128
@@ -63,7 +100,7 @@
     constexpr int blockSize = 1 << 14;
     const auto numChannels = static_cast<int> (reader.numChannels);
 
-    // What is delivered is mono or stereo, and the workers carry two channels.
+    // What is delivered is mono or stereo, and the work is divided with those two in mind.
     if (numChannels < 1 || numChannels > 2)
         return std::nullopt;
 
@@ -72,18 +109,27 @@
     // read may overwrite it at once.
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
-    // The level and the first channel's true peak on one worker, the other channels' on another.
-    BlockWorker first (numChannels, blockSize, [&meter] (const float* const* samples, int, int n) {
-        meter.addLevel (samples, n);
-        meter.addTruePeak (0, samples[0], n);
-        return true;
-    });
-    BlockWorker others (numChannels, blockSize, [&meter, numChannels] (const float* const* samples, int, int n) {
-        for (int ch = 1; ch < numChannels; ++ch)
-            meter.addTruePeak (ch, samples[ch], n);
+    // The two shares never touch the same state: the level has its own meter and sums, and every
+    // channel's true peak has its own meter.
+    const auto workOf = [&meter] (const WorkShare& share) -> BlockWorker::Work {
+        return [&meter, share] (const float* const* samples, int, int n) {
+            if (share.level)
+                meter.addLevel (samples, n);
 
-        return true;
-    });
+            // samples[0] is the first channel handed over, not always the reader's first.
+            for (int ch = share.firstPeak; ch < share.endPeak; ++ch)
+                meter.addTruePeak (ch, samples[ch - share.firstChannel], n);
+
+            return true;
+        };
+    };
+
+    const auto shares = shareOut (numChannels);
+    const auto& levelShare = shares[0];
+    const auto& peakShare = shares[1];
+
+    BlockWorker levelWorker (levelShare.numChannels, blockSize, workOf (levelShare));
+    BlockWorker peakWorker (peakShare.numChannels, blockSize, workOf (peakShare));
 
     for (juce::int64 p = 0; p < reader.lengthInSamples;)
     {
@@ -93,12 +139,10 @@
             return std::nullopt;
 
         // Neither worker's work ever fails, so push() here only waits for a free slot.
-        [[maybe_unused]] const auto toFirst = first.push (buffer.getArrayOfReadPointers(), n);
-
-        // For mono the second worker gets no blocks; its thread just waits until finish().
-        if (numChannels > 1)
-            [[maybe_unused]]
-            const auto toOthers = others.push (buffer.getArrayOfReadPointers(), n);
+        // Each is handed the channels from its share's first one on.
+        const auto* const* block = buffer.getArrayOfReadPointers();
+        [[maybe_unused]] const auto toLevel = levelWorker.push (block + levelShare.firstChannel, n);
+        [[maybe_unused]] const auto toPeak = peakWorker.push (block + peakShare.firstChannel, n);
 
         // For example, after the first block of a 48000-sample file the progress is 16384 / 48000,
         // about 0.34.
@@ -110,8 +154,8 @@
 
     // Both threads are joined before figures() reads the meter, so no worker is still adding to
     // it.
-    [[maybe_unused]] const auto firstDone = first.finish();
-    [[maybe_unused]] const auto othersDone = others.finish();
+    [[maybe_unused]] const auto levelDone = levelWorker.finish();
+    [[maybe_unused]] const auto peakDone = peakWorker.finish();
     return meter.figures();
 }
 
